When `make` builds an object from a spec such as `[x: y: 0]`, it runs the evaluator just because one value is shared by several set-words. A spec written as `[x: 0 y: 0]` is set directly, and the two mean the same thing. This shorthand is common in object specs, so it should not cost an evaluation. Specs with runs of set-words before a constant, or before a word of another context with an ordinary value, should be set directly too, including those in frozen method bodies. The resulting objects must stay the same, and up to sixteen set-words per spec is enough.

The direct path of `make` exists so that a simple spec does not need the evaluator. `set_plainly` checks that a bound spec is only set-words and simple values, then `set_plain_values` writes the values into the new object's slots. Today both work strictly in pairs: a set-word at every even place and its value at every odd one. A run such as `x: y: 0` breaks that pairing, although nothing about it needs code to run.

Take `[x: y: 0]` under the present lines. The block has three cells, so `n % 2` is 1 and `set_plainly` answers false before it looks at a single word. An even length does not help either. For `[a: b: 0 c: d: 1]`, `n` is 6, but the cell after `a:` is a set-word, which is neither `type::word` nor one of `plain_constants`, so the first step of the loop answers false. In both cases the spec is left to the evaluator.

The same restriction appears again for frozen bodies. `plan_frozen_plain` returns early on an odd length, and for an even one it returns as soon as the cell after a set-word is another set-word. A method that makes objects from a spec with a run therefore never gets a plain entry. Fixing only `set_plainly` would leave that second place behind, so both have to learn the same shape.

The meaning of a run is simple. Every set-word in it receives the one value that follows, and for a series that is the same series rather than a copy for each word. Copying one source cell into each slot gives exactly that. The order of writes inside a run does not matter because the value is the same, and across runs I keep the order of the spec, so a word set twice still ends with its later value.

I considered a separate function for runs, chosen when the set-words outnumber the values. That would duplicate the lookup of value words, with its memory of the last context, or force it into a helper, and the frozen entry would need another flag. Teaching `set_plain_values` to walk cell by cell is smaller. It costs the paired form one type test per cell, which is little next to the writes and lookups it already does.

The walk in `set_plain_values` gathers each set-word into `names`. When it reaches a value, it resolves that value as before and then assigns it to every gathered set-word that has none yet, tracked by `valued`. For `[x: y: 0]`, `names` holds `x:` and `y:` when the walk reaches `0`, and `valued` goes from 0 to 2 with both entries of `from` pointing at that cell. The writing loop then fills two slots with 0. For `[x: 0 y: 1]` each run has length one, so the result is what the pairs gave.

The guarantee that a false answer leaves nothing set has to survive. It does, because the walk still resolves every value before the first slot is written. If the value word after a later run turns out to hold a function, or belongs to the new object itself, the function answers false with the object untouched, and the evaluator starts from the same state as today.

The size of the arrays needs care. With pairs, a limit of 32 cells also meant at most 16 set-words. With runs it does not: 20 set-words followed by one value make only 21 cells. So the shape check has to count set-words and refuse the seventeenth, or `names` and `from` would overflow. The cell limit remains a cheap early test, since 16 set-words can never need more than 32 cells.

`set_plainly` then needs to know only whether a set-word is waiting for its value. A value with no set-word before it is refused, which covers `[a: 1 2]` now that the odd-length test is gone. A set-word at the end with nothing after it is refused as well, so `[a: b:]` still reaches the evaluator, and whatever that does with it is unchanged. The checks on each set-word, its context and a resolved index, apply to every member of a run.

For frozen blocks the slots have to be listed per set-word and no longer per pair. `slots[i / 2]` becomes the next free entry, counted by `fields`, and that matches the order in which `set_plain_values` numbers the names. A run of `a:` and `b:` before a constant therefore stores two slots, and the writing loop reads them at the same two positions. The array keeps its length because the seventeenth set-word is refused there too.

The conditions on the values of a frozen block do not change. A value word that the prototype also has, or `self`, still makes the block not plain, because binding would change what it refers to. Each set-word must still be a word of the prototype. I only test these per cell now, so a run cannot bring in a word that a pair would have refused.

I leave `plain_spec` as it is. The binding code calls it with bits for the bound words, and its declared contract is a set-word followed by a constant or a word. A spec it declines probably still reaches `set_plainly`, which is where runs get accepted. That costs runs one more look at the shape than pairs, but it avoids changing what that contract promises.

While the evaluator is being observed, `set_plainly` must still decline, or a trace would miss the events of these specs. That test stays in the same condition. The new-line marker is still cleared on each written slot, so a value that starts a line in the spec does not carry the marker into any of the fields of its run.

Tests should compare results, since the objects are meant to be the same as before. I would pin `[x: y: 0]`, a run before a block where both fields must hold the same series, a run before a word with an ordinary value, and one before a word holding a function. Specs with sixteen and with seventeen set-words in a run check both sides of the limit, and a trailing set-word checks the refusal. A method that makes an object from its prototype with a run in the spec, called on several copies, should cover the frozen case.

@@ -380,7 +380,8 @@
 
 /*
  * The values of a spec block bound to the new object's context `ctx` whose shape is known to
- * be plain (plain_spec, or checked by set_plainly): each set-word's value, a constant or a word
+ * be plain (plain_spec, or checked by set_plainly or plan_frozen_plain): the value after each
+ * set-word, or after a run of them (`a: b: 0`, where each gets it), a constant or a word
  * of another context whose value is neither unset nor a function, set as evaluating the spec
  * would set it, without the evaluator, but for the word-set marks, which settle would clear at
  * once. False, with nothing set, where a value word is not such a word.
@@ -391,9 +392,14 @@
   node_t last = 0;  // the context of the last value word (most often all of them are one's)
   const cell* last_values = nullptr;
   uint32_t last_size = 0;
-  int32_t fields = n / 2;
-  for (int32_t k = 0; k < fields; ++k) {
-    const cell* v = c + 2 * k + 1;
+  const cell* names[max_plain_fields];  // the set-words (the shape's check counted them)
+  int32_t fields = 0;
+  for (int32_t i = 0, valued = 0; i < n; ++i) {
+    const cell* v = c + i;
+    if (type_of(v) == type::set_word) {
+      names[fields++] = v;
+      continue;
+    }
     if (type_of(v) == type::word) {
       node_t in = word::context_of(v);
       uint32_t index = word::index_of(v);
@@ -407,13 +413,13 @@
       v = last_values + index;
       if ((not_plain_values >> (type_of(v) & 63)) & 1) return false;
     }
-    from[k] = v;
+    while (valued < fields) from[valued++] = v;  // (every set-word of the run before it)
   }
   // Nothing below allocates or runs code: the owner has no handlers while it is made, so each
   // field's value is written as set_in writes an object's.
   series_buffer* vals = memory::buffer_of(context::values_node(ctx));
   for (int32_t k = 0; k < fields; ++k) {
-    cell* slot = context::slot_to_write(vals, slots ? slots[k] : word::index_of(c + 2 * k));
+    cell* slot = context::slot_to_write(vals, slots ? slots[k] : word::index_of(names[k]));
     *slot = *from[k];
     slot->header &= ~new_line_flag;
   }
@@ -422,24 +428,33 @@
 
 /*
  * A spec block bound to the new object's context `ctx` that is only set-words of its words,
- * each followed by a constant or by a word of another context whose value is neither unset nor
- * a function: its words set as set_plain_values sets them. False, with nothing set, for any
- * other spec (or while evaluation does more than that: a trace).
+ * at most max_plain_fields of them, each one or run of them (`a: b: 0`) followed by a constant
+ * or by a word of another context whose value is neither unset nor a function: its words set as
+ * set_plain_values sets them. False, with nothing set, for any other spec (or while evaluation
+ * does more than that: a trace).
  */
 [[gnu::noinline]] bool set_plainly(node_t ctx, const cell* spec) {
   cell s = *spec;
   int32_t n = block::rs_length(&s);
-  if (n <= 0 || n % 2 || n > 2 * max_plain_fields || evaluator::observed()) return false;
+  if (n <= 0 || n > 2 * max_plain_fields || evaluator::observed()) return false;
   const cell* c = block::rs_head(&s);
-  for (int32_t i = 0; i < n; i += 2) {
+  int32_t fields = 0;
+  bool waiting = false;  // a set-word has no value yet
+  for (int32_t i = 0; i < n; ++i) {
     const cell* w = c + i;
-    if (type_of(w) != type::set_word || word::context_of(w) != ctx ||
-        word::index_of(w) == context::unresolved)
-      return false;
-    uint32_t t = type_of(c + i + 1);
-    if (t != type::word && (t >= 64 || !((plain_constants >> t) & 1))) return false;
-  }
-  return set_plain_values(ctx, c, n);
+    uint32_t t = type_of(w);
+    if (t == type::set_word) {
+      if (word::context_of(w) != ctx || word::index_of(w) == context::unresolved ||
+          ++fields > max_plain_fields)
+        return false;
+      waiting = true;
+    } else {
+      if (!waiting) return false;
+      if (t != type::word && (t >= 64 || !((plain_constants >> t) & 1))) return false;
+      waiting = false;
+    }
+  }
+  return !waiting && set_plain_values(ctx, c, n);
 }
 
 // set_plainly for a spec whose shape its binding found plain.
@@ -500,10 +515,10 @@
 
 /*
  * What binding a frozen body's spec block (core/frozen_runs.h) to a new object of the
- * prototype whose context is `from` would leave: where that is plain (plain_spec: each
- * set-word a word of the prototype, each value a constant or a word the binding leaves as it
- * is), the set-words' slots. Kept by the block's node and the prototype's words until the next
- * collection (a frozen block never changes).
+ * prototype whose context is `from` would leave: where that is plain (each set-word a word of
+ * the prototype, each one or run of them followed by a constant or a word the binding leaves as
+ * it is), the slot of each set-word in the block's order. Kept by the block's node and the
+ * prototype's words until the next collection (a frozen block never changes).
  */
 struct frozen_plain {
   node_t spec = 0, words = 0;
@@ -520,16 +535,24 @@
   e.plain = false;
   const series_buffer* s = memory::buffer_of(spec);
   uint32_t n = s->length();
-  if (n == 0 || n % 2 || n > 2 * max_plain_fields) return;
+  if (n == 0 || n > 2 * max_plain_fields) return;
   const cell* c = s->cells();
   uint32_t self_id = symbol::resolve(words::sym.self);
-  for (uint32_t i = 0; i < n; i += 2) {
-    if (type_of(c + i) != type::set_word) return;
-    int32_t k = context::find_symbol(from, word::symbol_of(c + i), true);
-    if (k < 0 || k > 0xFF) return;
-    e.slots[i / 2] = static_cast<uint8_t>(k);
-    const cell* v = c + i + 1;
+  int32_t fields = 0;
+  bool waiting = false;  // a set-word has no value yet
+  for (uint32_t i = 0; i < n; ++i) {
+    const cell* v = c + i;
     uint32_t t = type_of(v);
+    if (t == type::set_word) {
+      if (fields == max_plain_fields) return;
+      int32_t k = context::find_symbol(from, word::symbol_of(v), true);
+      if (k < 0 || k > 0xFF) return;
+      e.slots[fields++] = static_cast<uint8_t>(k);
+      waiting = true;
+      continue;
+    }
+    if (!waiting) return;
+    waiting = false;
     if (t == type::word) {
       if (context::find_symbol(from, word::symbol_of(v), true) >= 0 ||
           symbol::resolve(word::symbol_of(v)) == self_id)
@@ -538,7 +561,7 @@
       return;
     }
   }
-  e.plain = true;
+  e.plain = !waiting;
 }
 
 // The same for a frozen body's block (out of line: make's common way keeps no window).
